The tests of cell references, moved formulas and shown values leave the sheet's edges and several cell kinds thinly covered. Moving a formula up and left is tried once, with a result that stays on the sheet. Column names are not tried for numbers outside the sheet, and text, error and empty cells are not checked for what they show. Please cover references and moves that reach the last row and column or go just past an edge, names for the full range of columns, and the remaining cell kinds. An off-by-one mistake there would silently corrupt imported workbooks.

SheetCells.h makes promises that are mostly about boundaries. ColumnName gives an empty result outside 1..SheetColumns, ParseCellReference gives nothing for a reference outside the sheet, and ShiftedFormula writes "#REF!" for a reference moved off the sheet. Shown formats numbers in the locale, while Text and Error values carry their own Text. The present tests touch these promises, but they rarely stand exactly on the boundary and one step beyond it.

The clearest gap is the move up and left. The cases of the formula table are all shifted by 5 rows and 2 columns, and after the loop there is one more check: ShiftedFormula("C6-1", -5, -2) must give "A1-1". C6 is row 6 and column 3, so this lands on row 1 and column 1, which is still on the sheet. That check says nothing about a lower bound. An implementation that compared only against SheetRows and SheetColumns would satisfy it and still write a reference with row 0 into a formula.

The new cases take the same formula one step further. With -6 rows and -2 columns, C6 would be in row 0, so the expected text is "#REF!-1". With -5 rows and -3 columns, the row is 1 but the column is 0, and the result is again "#REF!-1". Changing one offset at a time matters, because a case that left the sheet both ways would pass even if only one of the two bounds were checked.

Absolute parts deserve the same care. In "$C6+C$6" moved by -6 rows, the first reference has a relative row and leaves the sheet, while the second keeps row 6 and its column does not move. The expected result is "#REF!+C$6". Moved by -3 columns instead, the roles swap and the result is "$C6+#REF!". The header says that absolute references stay, so "$C$6+C6" moved by -6 and -3 must keep its first half and lose only the second.

The far corner gets the same treatment. XFC1048575 lies one row and one column before the last cell, so moving it by 1 and 1 gives "XFD1048576". Moving it by 2 and 1, or by 1 and 2, gives "#REF!". I also include a move by 0 and 0, which must return the formula as it was.

I give these cases a table of their own with the offsets in each row. Putting offsets into the existing formula table would also work, but its rows all share 5 and 2 and would have to repeat those numbers without testing anything more. The check for "C6-1" becomes the first row of the new table, so its expectation is kept. Since several rows share one formula, the trace has to print the offsets as well as the formula; otherwise a failure would not say which row it belongs to.

The existing formula table still gains two rows, because they belong to its move of five down and two right. It has "XFD1+A1048575" for leaving the sheet, but the complementary case is a reference that arrives exactly on the last column or row. "XFB1+A1048571" does that: XFB is column 16382 and becomes XFD, and row 1048571 becomes 1048576, so the result is "XFD6+C1048576". The other row, "Y1+AZ1", moves Y from column 25 to 27 and AZ from 52 to 54, which gives "AA6+BB6" and covers the step from one letter to two.

For parsing, the table has XFD1048576 as the corner and then XFE1 and A1048577 as the first refused references. I add XFD1 and A1048576, so that each limit is also reached on its own, and a lower-case spelling of the corner. AZ10, BA10, ZZ9 and AAA9 cover the places where a letter carries or a new one appears. ZZZ1 has only three letters but is column 18278, so it must be refused for its value and not for its length. XFE1048577 is outside in both directions.

ColumnName needs a test of its own, because a refused reference gives no column to name. The numbers -1, 0 and SheetColumns + 1 therefore have to be passed to it directly, and the header settles that the result is empty. A few fixed names, such as 702 for "ZZ" and 703 for "AAA", come first. Without them, a round trip alone could pass if naming and parsing shared the same mistake.

After that, every column from 1 to SheetColumns is named, joined with row 7 and parsed again. That is 16384 short calls, which should take a negligible time. I use fatal assertions inside this loop: a systematic error would otherwise print thousands of similar failures, and the position must not be read if parsing refused the reference. The failure message names the column.

For shown values, the number cases have 120.5 in the C and Czech locales, and 1234567 in German. I add 120.5 in German, which must be "120,5", so that the German decimal separator is checked as well as the missing group separators. In the C locale I add 0, the negative number -120.5, and 1234567 without separators. I keep the negative number in the C locale, because other locales may choose their own minus sign and the header does not settle that.

The other kinds are where Shown could go wrong unnoticed, since the only such value checked beside the numbers is the Boolean 1 with "TRUE". A Text cell holding "1234567.5" must show exactly that, even when the default locale is German, because it is a text and not a number. An Error cell holding "#REF!" shows its Text, and a default TCellValue, whose Type is Empty, shows nothing. The Boolean 0 must give "FALSE", the counterpart of the existing check.

I run the text and error cases under the German locale because the C locale could not tell a reformatted text from an untouched one. This means that a second test changes the process-wide default. It has to put QLocale::c() back, as the number test does, and I check the Boolean only after that, under the same locale as the existing "TRUE" check. The opening comment says that the number test changes the default locale and that parsing is checked backwards, so it needs to describe the new situation too.

All the expected values follow from the header comments, the limits of 1048576 rows and 16384 columns, or column arithmetic. I deliberately leave out inputs that the header does not decide, such as a "$" passed to ParseCellReference or a range with only one end moved off the sheet. A test for those would fix a behaviour that has not been promised. The public interface stays untouched, since only tests are involved.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks with tables of cases how references are parsed and formulas shifted, how cell values
-// become text, and how a typed password is compared with stored sheet protection. Each loop puts
-// its case into SCOPED_TRACE, so a failure names the input. Parsing is also checked backwards, by
-// turning the column number into letters again. The password test first pins the short hash to
-// known results, then builds a salted hash that its cases reuse. The tests share no fixture, but
-// the number test changes the process-wide default locale.
+// become text, and how a typed password is compared with stored sheet protection. Each loop over a
+// table puts its case into SCOPED_TRACE, so a failure names the input. Parsing is also checked
+// backwards, by turning the column number into letters again, and every column of the sheet is
+// named and read back. The password test first pins the short hash to known results, then builds a
+// salted hash that its cases reuse. The tests share no fixture, but the two tests of shown values
+// change the process-wide default locale; each puts the C locale back.
 TEST(SheetCells, ReferencesWithinTheSheetAreParsed) {
     struct Case {
         const char* reference;
@@ -29,7 +30,16 @@
         {"B12", 12, 2},
         {"Z3", 3, 26},
         {"AA3", 3, 27},
+        {"AZ10", 10, 52},
+        {"BA10", 10, 53},
+        {"ZZ9", 9, 702},
+        {"AAA9", 9, 703},
+        {"XFD1", 1, 16384},
+        {"A1048576", 1048576, 1},
         {"XFD1048576", 1048576, 16384},
+        {"xfd1048576", 1048576, 16384},
+        {"XFE1048577", 0, 0},
+        {"ZZZ1", 0, 0},  // three letters, but column 18278
         {"XFE1", 0, 0},
         {"A1048577", 0, 0},
         {"A0", 0, 0},
@@ -54,6 +64,36 @@
     }
 }
 
+// The names on their own: where a letter carries or is added, the numbers beside the sheet, and
+// then every column the sheet has, named and read back as part of a reference.
+TEST(SheetCells, ColumnsAreNamedAndReadBack) {
+    struct Case {
+        int column;
+        const char* name;
+    };
+    // Two letters end at 26*26 + 26 = 702, so 703 is the first column with three.
+    const Case cases[] = {
+        {1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+        {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {SheetColumns, "XFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColumnName(c.column), c.name);
+    }
+    for (const int column : {-1, 0, SheetColumns + 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(ColumnName(column).isEmpty());
+    }
+    // The first wrong column ends the test: a systematic error would fail thousands of times.
+    for (int column = 1; column <= SheetColumns; ++column) {
+        const QString reference = ColumnName(column) + "7";
+        const auto position = ParseCellReference(reference);
+        ASSERT_TRUE(position.has_value()) << "column " << column;
+        ASSERT_EQ(position->Row, 7) << "column " << column;
+        ASSERT_EQ(position->Column, column);
+    }
+}
+
 // A shared formula written out into the cells that took it: five rows down
 // and two columns right of its master.
 TEST(SheetCells, FormulasMoveAsASpreadsheetCopiesThem) {
@@ -72,6 +112,8 @@
         {"\"A1\"&A1", "\"A1\"&C6"},        // a text stays as written
         {"1E10+A1*2.5", "1E10+C6*2.5"},    // a number's exponent is no column
         {"Rate*A1", "Rate*C6"},            // a defined name stays
+        {"Y1+AZ1", "AA6+BB6"},             // columns 25 + 2 = 27 and 52 + 2 = 54
+        {"XFB1+A1048571", "XFD6+C1048576"},  // onto the last column and the last row
         {"XFD1+A1048575", "#REF!+#REF!"},  // moved off the sheet
         {"'it''s'!A1", "'it''s'!C6"},
     };
@@ -80,9 +122,36 @@
         EXPECT_EQ(ShiftedFormula(QString::fromLatin1(c.formula), 5, 2),
                   QString::fromLatin1(c.moved));
     }
-    // Negative offsets move up and left; C6 lands exactly on the first cell, and the constant 1 is
-    // kept.
-    EXPECT_EQ(ShiftedFormula("C6-1", -5, -2), "A1-1");
+}
+
+// The same copy in other directions, up to the edge of the sheet and one step over it.
+TEST(SheetCells, FormulasMoveUpToTheEdgesOfTheSheet) {
+    struct Case {
+        const char* formula;
+        int rows, columns;
+        const char* moved;
+    };
+    // C6 is row 6, column 3: five rows up and two columns left is the first cell, and one step
+    // more either way leaves the sheet. XFC1048575 lies one row and one column before the last
+    // cell.
+    const Case cases[] = {
+        {"C6-1", -5, -2, "A1-1"},  // the constant 1 is kept
+        {"C6-1", -6, -2, "#REF!-1"},
+        {"C6-1", -5, -3, "#REF!-1"},
+        {"$C6+C$6", -6, 0, "#REF!+C$6"},  // only a relative part can leave
+        {"$C6+C$6", 0, -3, "$C6+#REF!"},
+        {"$C$6+C6", -6, -3, "$C$6+#REF!"},
+        {"XFC1048575", 1, 1, "XFD1048576"},
+        {"XFC1048575", 2, 1, "#REF!"},
+        {"XFC1048575", 1, 2, "#REF!"},
+        {"C6+$C$6", 0, 0, "C6+$C$6"},  // copied in place
+    };
+    for (const Case& c : cases) {
+        // Several cases share a formula, so the trace names the offsets too.
+        SCOPED_TRACE(::testing::Message() << c.formula << " by " << c.rows << ", " << c.columns);
+        EXPECT_EQ(ShiftedFormula(QString::fromLatin1(c.formula), c.rows, c.columns),
+                  QString::fromLatin1(c.moved));
+    }
 }
 
 TEST(SheetCells, NumbersAreShownInTheLocale) {
@@ -95,7 +164,8 @@
     // 0.3, and that tail must not be shown.
     const Case cases[] = {
         {"C", 120.5, "120.5"}, {"cs_CZ", 120.5, "120,5"}, {"de_DE", 1234567, "1234567"},
-        {"C", 15, "15"},       {"C", 0.1 + 0.2, "0.3"},
+        {"C", 15, "15"},       {"C", 0.1 + 0.2, "0.3"},   {"de_DE", 120.5, "120,5"},
+        {"C", 0, "0"},         {"C", -120.5, "-120.5"},   {"C", 1234567, "1234567"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -107,6 +177,29 @@
     // German or Czech.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ((TCellValue{TCellValue::Kind::Boolean, {}, 1}).Shown(), "TRUE");
+}
+
+// Only numbers take the locale's format; a text or an error is shown as the cell holds it.
+TEST(SheetCells, OtherValuesAreShownAsTheyStand) {
+    struct Case {
+        TCellValue value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{TCellValue::Kind::Text, "Branch 12"}, "Branch 12"},
+        {{TCellValue::Kind::Text, "1234567.5"}, "1234567.5"},  // a text that reads as a number
+        {{TCellValue::Kind::Error, "#REF!"}, "#REF!"},
+    };
+    // Under the C locale a text formatted as a number would look the same; German would give it a
+    // comma.
+    QLocale::setDefault(QLocale("de_DE"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(c.value.Shown(), c.shown);
+    }
+    EXPECT_TRUE(TCellValue{}.Shown().isEmpty());
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ((TCellValue{TCellValue::Kind::Boolean, {}, 0}).Shown(), "FALSE");
 }
 
 TEST(SheetProtection, PasswordsAreCheckedInBothForms) {
